When one of the read-back checks in the formula fuzz target fails, the message is too thin to act on. It shows neither the formula text the fuzzer supplied nor the set-up its first byte chose. A refusal is reported without the error that caused it, the two SQL results are not told apart, and a text containing a NUL byte is cut off there. Make a failed read-back check report all of this, readable and complete, so a finding can be understood from the log alone. What counts as a finding must not change.

The read-back checks in RequireStableReadBack end in Finding, which is the only thing a person sees when one of them fails. Today Finding takes a title and a single std::string, prints the title and then the string between dashes, and aborts. That is enough to learn which check failed, but rarely enough to learn why.

The first gap is the origin of the failure. The text that Finding prints is derived: it is what the formula read back, what a second or third formula read back from that, or the SQL that those two render. The text the fuzzer supplied is never printed, and neither is the set-up byte, although the dialect, the set named Big, the aggregate field and the moment of naming all depend on that byte. The same formula text can behave differently under another set-up, so a log without it does not describe the case.

The second gap is the reason for a refusal. Try catches const Error& without a name and returns false, so the number and description are lost. For "read-back text refused" the description is the most useful fact there is, because it says which rule of the parser objected. The same loss affects the rendering comparison. If one SQL call throws and the other succeeds, the report shows an empty string beside a statement, and the reader has to guess that the empty side means an exception.

The third gap is in the printing itself. Finding passes text.c_str() to a %s conversion, which stops at the first NUL byte. The input is arbitrary bytes, so a NUL inside a string literal or between items is an ordinary case here. Control characters and trailing spaces are also invisible or misleading in a terminal.

I let Try take an optional std::string* refusal. When a caller passes one, the catch block stores the error's number in hex and its description there. The default is nullptr, so the calls that only care about success stay as they are and do no formatting work. The alternative is a second helper beside Try that returns the error, but that would duplicate the rule that only talvane::Error is caught, and this rule is one of the things the target checks. It should stay in one place.

Reparse gets a refusal parameter and hands it to Try. Finding takes the input and a list of labelled parts instead of one string. The existing way of joining two texts with "\n----\n" at the call site works for two values, but it leaves them unlabelled, and a third or fourth value would make the order a puzzle. With labels, the rendering finding can show the read-back text, the normalised text and both SQL results without ambiguity.

For printing I escape every byte outside printable ASCII as a two-digit hex escape, and the backslash as well, so that an escape can never be confused with literal text. Each part also carries its byte count, which makes trailing blanks noticeable. Non-ASCII letters become less pleasant to read this way, but the exact bytes matter more in a fuzz report than their appearance. The description of an Error contains a carriage return between source and message. That character now appears as \x0d, instead of moving the cursor back over the line.

Take a read-back text of Orders.Amount, a NUL byte and then " > 5", which is 18 bytes, and suppose it is refused. The present lines print the title, then Orders.Amount between the dashes, and the rest is gone. The new lines print the title, the set-up, the input text, then "read-back text (18 bytes)" followed by Orders.Amount\x00 > 5, and finally the error. With a first byte of 0x0a, the set-up line reads "set-up 0x0a: SQL Server, a set named Big, formula named before its text".

For the second kind, suppose the formula made from the read-back text throws error 0x80040002 when it renders, while the one made from the normalised text gives a statement. At present sqlOnce is empty, so the report has a blank line, the dashes and the statement. After the change, the part labelled "SQL from the read-back text" begins with "error 0x80040002: " and the other part holds the statement.

The conditions themselves must stay exactly as they are. The comparison still uses renderedOnce, renderedTwice, sqlOnce and sqlTwice, so two refusals with different errors are still not a finding. I only choose between the SQL and the stored error when building the report. The early return when formula.Value() throws also stays, because a formula that refuses to read back is allowed. The report statement check in LLVMFuzzerTestOneInput keeps its own abort, which already names the problem and the statement, so I leave it alone.

The input text needs some care. LLVMFuzzerTestOneInput assigns through a copy called written, because SetValue may trim the caller's string. The report has to use text, which is the untouched original, otherwise leading or trailing blanks would disappear from the one place where they should be exact. The input is held as a std::string_view, and text outlives the call, so no copy is made on the runs that find nothing.

The cost on ordinary runs is small: an error is formatted only when one of the two SQL calls refuses, since a refusal in Reparse leads straight to the abort. There is no natural unit test for a function that aborts. What I would check by hand is that a temporarily inverted condition prints the set-up, the full input with a NUL in it, and every labelled part. The existing corpus should still pass without any finding it did not have before.

@@ -6,11 +6,16 @@
 // reads back is formula text again, and after that one normalisation it is stable: read back once more it
 // gives the same text and the same SQL. (The first read-back may render differently: a ")" that closes a
 // top-level operand is dropped from the text but has closed the operand, which fixes its data type.)
+//
+// A failed read-back check prints the set-up, the input text and the texts it compared, with the error where
+// one was raised; bytes outside printable ASCII, and the backslash, are printed as hex escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz_database.hpp"
 #include "node_reader.hpp"
@@ -32,18 +37,62 @@
 constexpr uint8_t kNameFirst = 8;
 constexpr uint8_t kNameAfter = 16;
 
+// What the fuzzer supplied: the set-up byte and the formula text as it came.
+struct Input {
+  uint8_t flags;
+  std::string_view text;
+};
+
+// One labelled text of a finding.
+struct Part {
+  const char* label;
+  std::string text;
+};
+
+std::string Refusal(const Error& error) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(error.Number()));
+  return std::string("error ") + number + ": " + error.Description();
+}
+
 template <typename Fn>
-bool Try(Fn&& fn) {
+bool Try(Fn&& fn, std::string* refusal = nullptr) {
   try {
     fn();
     return true;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (refusal != nullptr) *refusal = Refusal(error);
     return false;
   }
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n----\n%s\n----\n", what, text.c_str());
+std::string SetUp(uint8_t flags) {
+  std::string setUp = (flags & kAccess) != 0 ? "Access" : "SQL Server";
+  if ((flags & kSetBig) != 0) setUp += ", a set named Big";
+  if ((flags & kAggregateField) != 0) setUp += ", an aggregate output field";
+  if ((flags & kNameFirst) != 0) setUp += ", formula named before its text";
+  if ((flags & kNameAfter) != 0) setUp += ", formula named after its text";
+  return setUp;
+}
+
+// The whole text on one line, NUL bytes included: what is not printable ASCII is escaped.
+void PrintPart(const char* label, std::string_view text) {
+  std::fprintf(stderr, "---- %s (%zu bytes)\n", label, text.size());
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Finding(const char* what, const Input& input, std::initializer_list<Part> parts) {
+  std::fprintf(stderr, "%s\nset-up 0x%02x: %s\n", what, static_cast<unsigned>(input.flags),
+               SetUp(input.flags).c_str());
+  PrintPart("input text", input.text);
+  for (const Part& part : parts) PrintPart(part.label, part.text);
   std::abort();
 }
 
@@ -67,30 +116,44 @@
   return report;
 }
 
-// A formula of the report that took `text` (under the same name as `like`); null when the text is refused.
+// A formula of the report that took `text` (under the same name as `like`); null when the text is refused,
+// and `refusal` then holds the error.
 std::shared_ptr<talvane::Formula> Reparse(talvane::Exception& report, const talvane::Formula& like,
-                                          const std::string& text) {
+                                          const std::string& text, std::string& refusal) {
   report.Formulae()->AddNew();
   const auto formula = report.Formulae()->Formula();
   if (!like.Name().empty()) formula->SetName(like.Name());
-  return Try([&] { formula->SetValue(std::string_view(text)); }) ? formula : nullptr;
+  return Try([&] { formula->SetValue(std::string_view(text)); }, &refusal) ? formula : nullptr;
 }
 
-void RequireStableReadBack(talvane::Exception& report, const talvane::Formula& formula) {
+void RequireStableReadBack(const Input& input, talvane::Exception& report, const talvane::Formula& formula) {
   std::string readBack;
   if (!Try([&] { readBack = formula.Value(); })) return;
-  const auto once = Reparse(report, formula, readBack);
-  if (!once) Finding("read-back text refused", readBack);
+  std::string refusal;
+  const auto once = Reparse(report, formula, readBack, refusal);
+  if (!once) Finding("read-back text refused", input, {{"read-back text", readBack}, {"refused with", refusal}});
   const std::string normalised = once->Value();
-  const auto twice = Reparse(report, formula, normalised);
-  if (!twice) Finding("normalised text refused", normalised);
-  if (twice->Value() != normalised) Finding("read-back text not stable", normalised + "\n----\n" + twice->Value());
+  const auto twice = Reparse(report, formula, normalised, refusal);
+  if (!twice) {
+    Finding("normalised text refused", input,
+            {{"read-back text", readBack}, {"normalised text", normalised}, {"refused with", refusal}});
+  }
+  if (twice->Value() != normalised) {
+    Finding("read-back text not stable", input,
+            {{"read-back text", readBack}, {"normalised text", normalised}, {"read back again", twice->Value()}});
+  }
   std::string sqlOnce;
   std::string sqlTwice;
-  const bool renderedOnce = Try([&] { sqlOnce = once->SQL(false); });
-  const bool renderedTwice = Try([&] { sqlTwice = twice->SQL(false); });
+  std::string refusalOnce;
+  std::string refusalTwice;
+  const bool renderedOnce = Try([&] { sqlOnce = once->SQL(false); }, &refusalOnce);
+  const bool renderedTwice = Try([&] { sqlTwice = twice->SQL(false); }, &refusalTwice);
   if (renderedOnce != renderedTwice || sqlOnce != sqlTwice) {
-    Finding("normalised text renders differently", sqlOnce + "\n----\n" + sqlTwice);
+    Finding("normalised text renders differently", input,
+            {{"read-back text", readBack},
+             {"normalised text", normalised},
+             {"SQL from the read-back text", renderedOnce ? sqlOnce : refusalOnce},
+             {"SQL from the normalised text", renderedTwice ? sqlTwice : refusalTwice}});
   }
 }
 
@@ -112,7 +175,7 @@
   talvane::fuzz::ReadFormula(formula);
   Try([&] { talvane::fuzz::RequireSafeStatement(report->SQL(), "report SQL"); });
 
-  if (taken) RequireStableReadBack(*report, *formula);
+  if (taken) RequireStableReadBack({flags, text}, *report, *formula);
   report->Clear();
   return 0;
 }
